The keyword builder tests leave edges of list building unchecked. The one oversized list they try breaks both the line limit and the byte limit, so losing either limit would go unnoticed, and the byte count in the refusal is not checked. An empty list is only tried by clearing the words, not the markers. Blank words and spaces around words and markers have no saved-file case either. Please cover each limit on its own with both reported numbers, lists with no markers or with neither box filled, and these blank and spaced inputs.

The weakest check here is listTooBigIsRefusedAndSaid. It fills the words box with 9000 copies of 广州服装 and the markers box with 5000 copies of 手机：, clicks buildButton, and expects one error whose text starts with 关键词列表将有 45000000 行、. The builder refuses a list for either of two reasons: more than 1,000,000 lines, or more than 64 MiB (67,108,864 bytes). The present input passes both limits, so the test cannot tell which one did the refusing.

The numbers make that plain. In GBK the word takes 8 bytes and the marker 6, and each line adds a space and CR LF, so a line is 17 bytes. 45,000,000 lines therefore come to 765,000,000 bytes, more than eleven times the byte limit. If the line check vanished, the byte check would still refuse this list, and the other way round. The expected prefix also stops before the byte count, so a wrong byte count in the message would pass.

I turn the test into a data-driven one and keep the present input as its first row, with the expected text extended to 765000000 字节，. The second row passes only the line limit: 1001 times w by 1000 times m makes 1,001,000 lines of 5 bytes, 5,005,000 bytes in all. Under the present test nothing like this is tried. Under the new one, the refusal must name 1001000 lines and 5005000 bytes, and it can only come from the line limit.

The third row passes only the byte limit. A word of 92 letters, a space, a one-letter marker and CR LF make 96 bytes, and 700 words by 1000 markers make 700,000 lines. That is well under the line limit, while 67,200,000 bytes is just over 67,108,864. I choose a size this close on purpose. A size calculation that forgot even one byte per line would arrive at 66,500,000 and let the list through, so this row also pins that the space and the break are counted.

I considered rows that sit exactly on the limits and are accepted, since those would pin the bounds from the other side. A list of a million lines would then really be put into the list box, which the builder's own notes put at about half a gigabyte and several seconds. That is too much for a GUI test, so I stay with lists that are refused. I also leave the end of the message unchecked and keep startsWith, because the limits quoted there are fixed values and the two counts are what varies with the input.

The second gap is in emptyListSavesEmptyFile. It puts old in the list box, clears only the words box and builds, so the markers box still holds whatever the dialog started with. The builder's rule is that no words or no markers give an empty text, and only the first half of that is exercised. A join that went wrong only when the markers are missing, for instance by writing each word followed by a space, would go unseen.

I give this test rows as well: no words, no markers, and neither. With 广州 服装 as the word and an empty markers box, the list box must go from old to empty, and the saved file must be empty too. Setting both boxes explicitly in each row means the test no longer leans on the dialog's initial marker. Starting the list box at old still matters, because it separates a build that empties the list from one that does nothing.

The third gap is in the saved-bytes rows. There is a case for an empty line between markers, which expects the line "w " with its trailing space, but no counterpart for words. With w1, an empty line and w2 joined to m, the file must hold "w1 m", " m" and "w2 m", each followed by CR LF. I also add a words box that holds just a line break. That is one empty word, not an empty box, so it must give the single line " m". The distinction is easy to lose if someone simplifies the splitting into lines.

The last new row puts spaces around both parts: a word " w " and a marker " m " must save as " w   m " with three spaces in the middle, because nothing is trimmed and the joining space comes on top. Spaces are ordinary content in this program's lists, since the initial words such as 广州 服装 contain one. A well-meant trim would silently change what the user typed, and this row would catch it.

The comments above the two reworked tests have to follow, since one speaks of an empty word list alone and the other of a single 45-million-line case. The existing assertions stay: exactly one error, the list box unchanged after a refusal, and the empty list box after an empty build. Each new expectation follows from the builder's stated rules, so the rows should pass against the program as it is and need no change outside the tests.

@@ -169,6 +169,15 @@
         QTest::newRow("an empty line between markers")
             << QStringLiteral("w") << QStringLiteral("m1\n\nm2") << 1 << QString()
             << QByteArray("w m1\r\nw \r\nw m2\r\n");
+        QTest::newRow("an empty line between words")
+            << QStringLiteral("w1\n\nw2") << QStringLiteral("m") << 1 << QString()
+            << QByteArray("w1 m\r\n m\r\nw2 m\r\n");
+        QTest::newRow("a break alone is one empty word")
+            << QStringLiteral("\n") << QStringLiteral("m") << 1 << QString()
+            << QByteArray(" m\r\n");
+        QTest::newRow("spaces around a word and a marker are kept")
+            << QStringLiteral(" w ") << QStringLiteral(" m ") << 1 << QString()
+            << QByteArray(" w   m \r\n");
         QTest::newRow("edited, no final break")
             << QString() << QString() << 1 << QStringLiteral("上海 女装 手机：\n北京") << gbk(u"上海 女装 手机：\r\n北京");
         QTest::newRow("a character GBK lacks becomes ?")
@@ -213,11 +222,24 @@
         QCOMPARE(saveAs(m_dir.filePath(ListName)), QByteArray("ab x\r\ncd x\r\nef"));
     }
 
-    // An empty word list builds an empty list, and that saves as an empty file.
+    // Without a word or without a marker the list built is empty, and that
+    // saves as an empty file.
+    void emptyListSavesEmptyFile_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("markers");
+        QTest::newRow("no words") << QString() << QStringLiteral("手机：");
+        QTest::newRow("no markers") << QStringLiteral("广州 服装") << QString();
+        QTest::newRow("neither") << QString() << QString();
+    }
+
     void emptyListSavesEmptyFile()
     {
+        QFETCH(QString, words);
+        QFETCH(QString, markers);
         m_builder->listEdit->setPlainText(QStringLiteral("old"));
-        m_builder->wordsEdit->clear();
+        m_builder->wordsEdit->setPlainText(words);
+        m_builder->markersEdit->setPlainText(markers);
         m_builder->buildButton->click();
         QCOMPARE(m_builder->listEdit->toPlainText(), QString());
         const QString path = m_dir.filePath(ListName);
@@ -268,20 +290,44 @@
         QCOMPARE(m_builder->listEdit->toPlainText(), before);
     }
 
-    // 9,000 words by 5,000 markers would make 45 million lines: refused with
-    // their number, and the list box keeps what it showed instead of
-    // standing empty.
+    // A list past the limit of lines or of bytes is refused with both its
+    // numbers, and the list box keeps what it showed instead of standing
+    // empty. Each limit is also passed alone, so that neither stands in for
+    // the other.
+    void listTooBigIsRefusedAndSaid_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("wordCount");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<int>("markerCount");
+        QTest::addColumn<QString>("said"); // how the message begins
+        QTest::newRow("too many lines and bytes")
+            << QStringLiteral("广州服装") << 9000 << QStringLiteral("手机：") << 5000
+            << QStringLiteral("关键词列表将有 45000000 行、765000000 字节，");
+        QTest::newRow("too many lines only")
+            << QStringLiteral("w") << 1001 << QStringLiteral("m") << 1000
+            << QStringLiteral("关键词列表将有 1001000 行、5005000 字节，");
+        QTest::newRow("too many bytes only") // 96 a line, its space and break included
+            << QString(92, u'w') << 700 << QStringLiteral("m") << 1000
+            << QStringLiteral("关键词列表将有 700000 行、67200000 字节，");
+    }
+
     void listTooBigIsRefusedAndSaid()
     {
+        QFETCH(QString, word);
+        QFETCH(int, wordCount);
+        QFETCH(QString, marker);
+        QFETCH(int, markerCount);
+        QFETCH(QString, said);
         m_builder->buildButton->click();
         const QString before = m_builder->listEdit->toPlainText();
         QVERIFY(!before.isEmpty());
-        m_builder->wordsEdit->setPlainText(QStringList(9000, QStringLiteral("广州服装")).join(u'\n'));
-        m_builder->markersEdit->setPlainText(QStringList(5000, QStringLiteral("手机：")).join(u'\n'));
+        m_builder->wordsEdit->setPlainText(QStringList(wordCount, word).join(u'\n'));
+        m_builder->markersEdit->setPlainText(QStringList(markerCount, marker).join(u'\n'));
         m_builder->buildButton->click();
         const QList<Request> errors = requestsOf(Request::Error);
         QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors.first().text.startsWith(QStringLiteral("关键词列表将有 45000000 行、")), qPrintable(errors.first().text));
+        QVERIFY2(errors.first().text.startsWith(said), qPrintable(errors.first().text));
         QCOMPARE(m_builder->listEdit->toPlainText(), before);
     }
 
